The New Branch and New Tag sheets switch off their action button when the typed name is not acceptable, but they never say why. Someone who types "a b" or "topic.lock" sees a greyed-out button and has to guess which rule the name breaks.

Show a short note below the form that says what is wrong with the name, and hide it again once the name is acceptable. An empty field should bring up no note, because nothing has been typed wrongly yet. Which names are accepted must stay exactly as it is today.

Both sheets connect `textChanged` of the name field to a lambda whose only action is `setCanSubmit(isValidRefName(name))`. The reason for a refusal is lost inside `isValidRefName()`, which joins six tests into one boolean: not empty after trimming, no space, no "..", no leading "-", no trailing "/" and no trailing ".lock". By the time the sheet hears the answer, all six failures look alike, so the button state is the only feedback it can give.

That is enough for an empty field, where the next step is obvious. It is poor for the other five cases. A trailing ".lock" is a rule of git that many people have never met, and a space in the middle of a long name is easy to overlook. `isValidRefName()` knows exactly which test failed, so the sheet should say so.

I want the rules to exist in one place. Writing a second list of conditions next to `isValidRefName()` just to choose a message would let the two drift apart, and the sheet could then disable the button without a note, or show a note beside an enabled button. So I put the five rules with a message into `refNameProblem()`, which returns a `std::optional<QString>`, and let `isValidRefName()` ask it. The function keeps its signature and its results, which matters because the sheet tests compare its answer for individual names.

The optional is deliberate. An empty string could also stand for "no problem", but then the validity of a name would depend on the content of a translated text. With the optional, `isValidRefName()` looks only at whether there is a problem and not at the wording. The texts go through `SheetScaffold::tr()`, since the helper is a free function and has no `tr()` of its own.

The empty name needs separate treatment. It is invalid, so the button has to stay off, but a complaint about it would appear as soon as someone clears the field to start again. `refNameProblem()` therefore returns nothing for it, and `isValidRefName()` keeps its own emptiness test in front. White space alone is trimmed to the same empty text and behaves the same way.

For the place of the note I use `addSectionFooter()`, which the scaffold offers for a note under the last added section and which starts out hidden. Each of these two sheets adds its section just before the rows, so calling it after the last row puts the note directly below the form. A row inside the form, right under the name field, would be closer to the input, but it would need its own handling for an empty row while there is nothing to say. Because the note sits under the whole form, every text starts with "The name", so it is clear which field is meant. The label can stay a local variable captured by the lambda, as nothing else in the sheet needs it.

Take "a b" in the New Branch sheet. Under the present lines `isValidRefName()` returns false because of the space, the button goes off, and nothing else happens. Under the new lines the button goes off in the same way, and the note reads "The name cannot contain a space." For "feature/x" both versions return true; the new lines also set an empty text on the note and hide it.

Typing "feature/x" passes through "feature/", which ends with a slash. The present lines already switch the button off at that moment, and the new lines show "The name cannot end with a slash." until the next character arrives. The note comes and goes briefly, and the sheet probably changes height with it. I accept that, because suppressing this one case would leave a disabled button without an explanation whenever someone really stops there. A trailing space causes no such flicker, since "topic " is trimmed before any rule is tested.

A name can break several rules at once. I report just the first one in a fixed order, so "-a b" is told about its space and, once that is gone, about its hyphen. Listing all of them would make the note longer for a rare case, and correcting the name step by step leads to the same end. The comment on `refNameProblem()` states this order, so that nobody takes it for an oversight.

The existing checks of `isValidRefName()` should pass unchanged, and they guard the move of the rules. A new test should type one name per rule into each of the two sheets and expect the matching text with the button off. It should also cover three further cases: a fresh sheet has its note hidden, clearing the field after a bad name hides the note while the button stays off, and correcting "a b" to "ab" hides the note and enables the button. As the sheet need not be shown in a test, `isHidden()` is the safer question to ask of the label than `isVisible()`.

@@ -5,7 +5,7 @@
  * click closes the dialog and then calls submit(), which reads the fields and starts a coroutine
  * holding its own reference to the model. No result comes back to the sheet. The pull request form
  * also loads defaults asynchronously once it is shown, so that code must cope with the sheet being
- * deleted meanwhile.
+ * deleted meanwhile. The branch and tag forms say below their fields why a typed name is refused.
  */
 #include "app/Sheets.h"
 
@@ -117,6 +117,32 @@
 
 QLabel* valueLabel(QWidget* parent) {
     return new WrappingLabel(parent);
+}
+
+// Says which rule a branch or tag name breaks, or nothing when it breaks none. The rules are
+// tested in a fixed order and only the first broken one is reported, so "-a b" is told about its
+// space. An empty name gives nothing: it is unfinished and not wrong, and isValidRefName()
+// refuses it by itself.
+std::optional<QString> refNameProblem(const QString& name) {
+    const QString t = trimmed(name);
+    if (t.contains(QLatin1Char(' ')))
+        return SheetScaffold::tr("The name cannot contain a space.");
+    if (t.contains(QLatin1String("..")))
+        return SheetScaffold::tr("The name cannot contain two dots in a row.");
+    if (t.startsWith(QLatin1Char('-')))
+        return SheetScaffold::tr("The name cannot start with a hyphen.");
+    if (t.endsWith(QLatin1Char('/')))
+        return SheetScaffold::tr("The name cannot end with a slash.");
+    if (t.endsWith(QLatin1String(".lock")))
+        return SheetScaffold::tr("The name cannot end with \u201C.lock\u201D.");
+    return std::nullopt;
+}
+
+// Shows what is wrong with the typed name, or hides the note when there is nothing to say.
+void updateNameNote(QLabel* note, const QString& name) {
+    const std::optional<QString> problem = refNameProblem(name);
+    note->setText(problem.value_or(QString()));
+    note->setVisible(problem.has_value());
 }
 
 // The operations run in tasks that own copies of everything they need, so they finish after
@@ -173,12 +199,10 @@
 
 // Trims before testing, so " topic " passes; the submit() methods that use this check trim again
 // before passing the name on. "feature/x" is accepted, while "a b", "a..b", "-x", "x/" and
-// "x.lock" are refused.
+// "x.lock" are refused. Apart from the empty name, the rules are those of refNameProblem(), so a
+// refused name that is not empty always has a text that explains it.
 bool isValidRefName(const QString& name) {
-    const QString t = trimmed(name);
-    return !t.isEmpty() && !t.contains(QLatin1Char(' ')) && !t.contains(QLatin1String("..")) &&
-           !t.startsWith(QLatin1Char('-')) && !t.endsWith(QLatin1Char('/')) &&
-           !t.endsWith(QLatin1String(".lock"));
+    return !trimmed(name).isEmpty() && !refNameProblem(name).has_value();
 }
 
 // SheetScaffold --------------------------------------------------------------------------------
@@ -329,9 +353,13 @@
     form->addRow(tr("Name"), m_name);
     form->addRow(tr("Based On"), m_basedOn);
     form->addRow(QString(), m_checkout);
-
-    connect(m_name, &QLineEdit::textChanged, this,
-            [this](const QString& name) { setCanSubmit(isValidRefName(name)); });
+    // Stays hidden until a name is typed that breaks a rule.
+    QLabel* nameNote = addSectionFooter();
+
+    connect(m_name, &QLineEdit::textChanged, this, [this, nameNote](const QString& name) {
+        updateNameNote(nameNote, name);
+        setCanSubmit(isValidRefName(name));
+    });
     connect(m_model.get(), &RepositoryModel::localBranchesChanged, this, &NewBranchSheet::updateBasedOn);
     // An empty field has sent no textChanged yet, so the button must be switched off by hand at
     // the start.
@@ -377,9 +405,13 @@
     form->addRow(tr("Name"), m_name);
     form->addRow(tr("Commit"), m_commit);
     form->addRow(tr("Message"), m_message);
-
-    connect(m_name, &QLineEdit::textChanged, this,
-            [this](const QString& name) { setCanSubmit(isValidRefName(name)); });
+    // Stays hidden until a name is typed that breaks a rule.
+    QLabel* nameNote = addSectionFooter();
+
+    connect(m_name, &QLineEdit::textChanged, this, [this, nameNote](const QString& name) {
+        updateNameNote(nameNote, name);
+        setCanSubmit(isValidRefName(name));
+    });
     setCanSubmit(false);
     m_name->setFocus();
 }
